The pointer is confined to the saver's window as soon as another monitor is left uncovered, even if no saver starts there and that monitor still shows the desktop. Running the display set-up again also keeps the earlier savers and the confinement when no monitor is left uncovered. The pointer should be held only while savers run on other monitors, and a new set-up should start clean.

Once `others` is not empty, `coverOtherMonitors()` constructs an `X11::OtherMonitorSavers`, stores it in `otherMonitors_` and calls `SDL_SetWindowMouseGrab(window, SDL_TRUE)` without checking whether anything started. The reason given for the grab is that the other monitors' savers take no input. That reason only holds if there are such savers, and `OtherMonitorSavers` is documented to start nothing when no X display can be reached. Its `count()` says how many savers it has, so the answer is available right where the pointer is grabbed.

Suppose the window covers an area at (1920, 0) of 1920x1080, the layout gives one monitor at (0, 0) of the same size, and no display can be reached. `others` then holds one rectangle and `count()` is 0. Today the pointer is still locked into the saver's window while the other monitor shows an ordinary desktop. With the check, the function returns before the grab and `otherMonitors_` stays empty. If two monitors are uncovered and only one saver starts, `count()` is 1 and the pointer is held as before, because that one saver still takes no input.

The second problem is state left over from an earlier `setUp()`. When a later run finds `others` empty, it returns early, so the savers and the grab from the first run survive although nothing calls for them any more. When it does find monitors, `make_unique` finishes before the assignment destroys the old object, so the new savers are created while the old windows are still up. They are meant to draw over the desktop as it was before, so they should not find those windows there. The saver probably sets its display up once per run, which would keep this latent, but nothing in `setUp()` requires that.

I release the old savers in `setUp()` rather than in `coverOtherMonitors()`, because by then the mode has already changed around them. Doing it after the `DisplayPlan` is computed also means that an error from `forSaver` leaves the existing state alone. In the new code a stored `otherMonitors_` always goes with a held pointer, so the release can depend on that member and needs no extra flag. This is also why I drop an object with a count of 0 instead of storing it: any window it may have opened goes with it, and the monitor is left as the desktop rather than under a window nobody draws in. The release sets the grab to `SDL_FALSE` outright, so it still has to be checked that the window class does not confine the mouse for reasons of its own.

A test should pin down that the window's mouse grab stays off when no saver starts, and that it is on when at least one does. It should also run the set-up twice, with an uncovered monitor only the first time, and expect the grab to be off afterwards. A first set-up whose savers start behaves as it does today.

@@ -40,6 +40,13 @@
     const bool ownsScreen = !windowed_ && !drawsAtWindowSize();
     const Scene::DisplayPlan plan =
         Scene::DisplayPlan::forSaver(modes_, device.currentDisplayMode(), ownsScreen);
+    // The savers of an earlier set-up cover the monitors as they lay then, and the pointer is held
+    // for their sake. They go before the mode changes, so that new ones do not start over their
+    // windows.
+    if (otherMonitors_) {
+        otherMonitors_.reset();
+        SDL_SetWindowMouseGrab(window_.sdlWindow(), SDL_FALSE);
+    }
     device.setScreenAccess(window_.sdlWindow(), plan.access);
     if (plan.mode) {
         device.setDisplayMode(plan.mode->width, plan.mode->height, plan.mode->bitsPerPixel,
@@ -63,7 +70,15 @@
     if (others.empty()) {
         return;
     }
-    otherMonitors_ = std::make_unique<X11::OtherMonitorSavers>(others);
+    std::unique_ptr<X11::OtherMonitorSavers> savers =
+        std::make_unique<X11::OtherMonitorSavers>(others);
+    // Where none could be started, the other monitors are left to the desktop, and the pointer
+    // stays free to go there.
+    if (savers->count() == 0) {
+        return;
+    }
+    // Kept only together with the held pointer: setUp() gives both back.
+    otherMonitors_ = std::move(savers);
     // The other monitors' savers take no input: the pointer stays where this one sees it move.
     SDL_SetWindowMouseGrab(window, SDL_TRUE);
 }
